Turning autostart off has no effect when the client also has an autostart entry of the same name in a system-wide configuration folder, such as the one under /etc/xdg. The user's own entry is deleted, the desktop falls back to the system-wide one, and the client still starts at login. Switching off should hold in that case too, including at start when the user has no entry of their own; a hidden entry may then stay in the user's autostart folder. Switching back on must work afterwards, and the desktop's own off switch must keep its priority.

Today `Apply(false)` does one thing: it unlinks `m_strPath` and treats ENOENT as success. That is the right way to switch off when the user's file is the only entry of that name. The XDG autostart rules, however, also let the desktop read an autostart folder under each directory of `XDG_CONFIG_DIRS`, and a file in the user's folder replaces a system-wide file of the same name. Deleting the user's file therefore brings the system-wide one back into force.

Take `XDG_CONFIG_DIRS` unset and an entry at /etc/xdg/autostart/example.desktop, with the user's copy in their own autostart folder. `Apply(false)` removes the copy and returns true, yet the next login starts the client from /etc/xdg. If the user never had a copy, `Sync` compares a switch that is off with `Exists()`, which is also false, and does nothing at all. In both cases the configuration says off and the desktop says on.

The client normally cannot delete the file under /etc/xdg, and it should not try, because that file belongs to every user of the machine. The autostart rules already offer the right tool: an entry in the user's folder with `Hidden=true` makes the desktop ignore that name entirely. So `Apply(false)` should save such an entry when a system-wide one would otherwise take over, and keep unlinking when there is none.

Always saving a hidden entry would be simpler, but it would leave a file behind for every user who turns autostart off. It would also break the expectation that `Exists()` is false after `Apply(false)`, which the tests check. I therefore make the hidden entry conditional, and the ordinary case without a system-wide entry keeps its present result.

The hidden entry raises a second question, because `IsDisabledByDesktop` reads `Hidden=true` as the desktop's decision. If the client's own hidden entry looked the same, a later start with the switch on would find it, turn the switch off and report a change. A user who switched autostart back on in the configuration alone could never get past that. The startup code hands the configuration's switch to `Sync` and checks the result, so this matters in practice.

For that reason the hidden entry carries an extra boolean, `X-Client-Autostart-Masked`. Keys beginning with X- are the format's provision for extensions, so a desktop ignores one it does not know. `ReadEntryState` returns `Masked` when both `Hidden` and this key are true, `TurnedOff` when the desktop's own settings disabled the entry, and `On` otherwise. `IsDisabledByDesktop` then asks for `TurnedOff` alone, which preserves its meaning for files that lack the extra key.

Moving the key-file reading into `ReadEntryState` has a second benefit: the system-wide file needs the same inspection. If an administrator has already set `Hidden=true` there, that file starts nothing, and no hidden entry is needed in the user's folder. The existing fallbacks carry over unchanged. A file that is missing or does not parse is not regarded as disabled, `Hidden` defaults to false, and the two Autostart-enabled keys default to true.

`HasActiveSystemEntry` goes through `XDG_CONFIG_DIRS` in order and uses /etc/xdg when the variable is unset or empty. The first directory that holds the name decides the answer, because earlier directories take precedence over later ones. With the value /a:/b, a disabled entry under /a means that an enabled one under /b does not count. Relative and empty elements are skipped, since the base directory rules accept only absolute paths.

There is one odd configuration to guard against: `XDG_CONFIG_DIRS` may also name the user's own configuration folder. The user's file would then pass for a system-wide entry, and switching off would hide it where deleting it is enough. Comparing each candidate with `strOwnPath` avoids that for identical spellings. A path that reaches the same folder through a symbolic link is not recognised, but the result is still a hidden entry, so the client stays off.

`Sync` can no longer compare the switch with `Exists()` alone, because a masked file exists but starts nothing. With the switch on, the user's file has to exist and not be masked; otherwise `Apply(true)` writes a normal entry over it. With the switch off, there must be no startable user file, and a mask must be present exactly when an active system-wide entry needs one. This also removes a leftover mask once the system-wide entry is gone, since `Apply(false)` then reaches the unlink.

In the example without a user copy, `Sync` with the switch off now has `bStarts` false, `bMasked` false and an active system-wide entry, so it calls `Apply(false)` and the hidden file appears. On the next start `bMasked` is true and matches, so nothing is written again. If the switch is then turned on, `bStarts` is false because of the mask, and `Apply(true)` replaces the file. Without any system-wide entry or leftover mask, the new condition reduces to the old comparison of the switch with `Exists()`.

I build the hidden entry from `BuildText()` plus two lines instead of writing a minimal stub. The text is then a complete entry, so a settings tool that lists autostart programs can still show its name and icon. Should such a tool clear `Hidden`, the entry is able to start the client, and `ReadEntryState` no longer calls it masked. With the configuration still off, the next `Sync` hides it again, just as it removes an enabled entry today.

Callers see two differences, both only when an active system-wide entry is present. `Exists()` stays true after a successful `Apply(false)`, so its comment has to mention the hidden entry. `Apply(false)` can also fail because the file cannot be saved, in which case it returns the result of `SaveFileAtomically`, as the enabling path does. `Sync` still reports a change only for the desktop's own off switch, because saving a mask does not touch `bAutoStart`.

A test should point `XDG_CONFIG_DIRS` at a temporary folder with an enabled entry of the same name. It should check that `Apply(false)` leaves a file with `Hidden=true`, that `IsDisabledByDesktop` is false for it, and that `Sync` with the switch on restores a normal entry. Further cases should cover a system-wide entry that is already hidden, precedence between two directories, a mask whose system-wide entry has disappeared, and a plain `Hidden=true` without the extra key, which must still turn the switch off.

@@ -2,9 +2,10 @@
  * Writes, removes and inspects the client's autostart desktop entry. The constructor fixes the
  * entry's path from the autostart folder and the desktop ID. BuildText composes the file, with the
  * executable passed through QuoteExecArgument, and Apply either saves that text with an atomic
- * write or unlinks the file. Sync first reads any existing file with GLib's key-file parser, so
- * the desktop's own off switch overrides the configuration before Apply is asked to add or remove
- * the entry.
+ * write or unlinks the file. Where a system-wide entry of the same name would then start the client
+ * instead, Apply masks it with a hidden entry rather than unlinking. Sync first reads any existing
+ * file with GLib's key-file parser, so the desktop's own off switch overrides the configuration
+ * before Apply is asked to add, mask or remove the entry.
  */
 #include "AutostartEntry.h"
 
@@ -34,6 +35,59 @@
         g_key_file_get_boolean(pFile, G_KEY_FILE_DESKTOP_GROUP, szKey, &pRawError);
     const GErrorPtr pError(pRawError);
     return pError ? bFallback : bValue != FALSE;
+}
+
+// Set beside Hidden=true in an entry that Apply hid, to tell it from one the desktop turned off.
+constexpr const char* kMaskKey = "X-Client-Autostart-Masked";
+
+enum class EEntryState
+{
+    On,        // nothing in the file turns it off
+    TurnedOff, // by the desktop's own settings
+    Masked,    // hidden by Apply to cover a system-wide entry
+};
+
+EEntryState ReadEntryState(const std::string& strPath)
+{
+    const GKeyFilePtr pFile(g_key_file_new());
+    // A file that is missing or does not parse as a key file is not treated as disabled, so Sync
+    // falls through to Exists and Apply.
+    if (!g_key_file_load_from_file(pFile.get(), strPath.c_str(), G_KEY_FILE_NONE, nullptr))
+        return EEntryState::On;
+    // Hidden defaults to false and each Autostart-enabled key defaults to true, so only an
+    // explicit setting turns the entry off.
+    if (ReadBool(pFile.get(), G_KEY_FILE_DESKTOP_KEY_HIDDEN, false))
+        return ReadBool(pFile.get(), kMaskKey, false) ? EEntryState::Masked
+                                                      : EEntryState::TurnedOff;
+    if (!ReadBool(pFile.get(), "X-GNOME-Autostart-enabled", true) ||
+        !ReadBool(pFile.get(), "X-MATE-Autostart-enabled", true))
+        return EEntryState::TurnedOff;
+    return EEntryState::On;
+}
+
+// True when a system-wide entry with the file name of strOwnPath would start the client once the
+// user's own entry is gone.
+bool HasActiveSystemEntry(const std::string& strOwnPath)
+{
+    const char* szFolders = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view folders = szFolders && *szFolders ? szFolders : "/etc/xdg";
+    // The name keeps its leading separator.
+    const std::string strName = strOwnPath.substr(strOwnPath.rfind('/'));
+    while (!folders.empty())
+    {
+        const std::size_t nColon = folders.find(':');
+        const std::string_view folder = folders.substr(0, nColon);
+        folders.remove_prefix(nColon == std::string_view::npos ? folders.size() : nColon + 1);
+        // As with XDG_CONFIG_HOME, only an absolute folder counts.
+        if (!folder.starts_with('/'))
+            continue;
+        const std::string strPath = std::string(folder) + "/autostart" + strName;
+        // The first folder that holds the name wins, even when its entry is turned off. The user's
+        // own folder may be listed too, and its entry is not a system-wide one.
+        if (strPath != strOwnPath && ::access(strPath.c_str(), F_OK) == 0)
+            return ReadEntryState(strPath) == EEntryState::On;
+    }
+    return false;
 }
 } // namespace
 
@@ -119,22 +173,15 @@
 
 bool CAutostartEntry::Exists() const
 {
-    // Only presence counts, so an entry the desktop turned off still exists.
+    // Only presence counts, so an entry the desktop turned off still exists, and so does one that
+    // Apply hid to mask a system-wide entry.
     return ::access(m_strPath.c_str(), F_OK) == 0;
 }
 
 bool CAutostartEntry::IsDisabledByDesktop() const
 {
-    const GKeyFilePtr pFile(g_key_file_new());
-    // A file that is missing or does not parse as a key file is not treated as disabled, so Sync
-    // falls through to Exists and Apply.
-    if (!g_key_file_load_from_file(pFile.get(), m_strPath.c_str(), G_KEY_FILE_NONE, nullptr))
-        return false;
-    // Hidden defaults to false and each Autostart-enabled key defaults to true, so only an
-    // explicit setting turns the entry off.
-    return ReadBool(pFile.get(), G_KEY_FILE_DESKTOP_KEY_HIDDEN, false) ||
-           !ReadBool(pFile.get(), "X-GNOME-Autostart-enabled", true) ||
-           !ReadBool(pFile.get(), "X-MATE-Autostart-enabled", true);
+    // A masked entry is the configuration's own doing, so it does not count here.
+    return ReadEntryState(m_strPath) == EEntryState::TurnedOff;
 }
 
 bool CAutostartEntry::Apply(bool bEnabled) const
@@ -142,6 +189,11 @@
     KTRACE("CAutostartEntry::Apply", m_strPath);
     if (bEnabled)
         return CFileUtils::SaveFileAtomically(m_strPath, BuildText());
+    // Without a file here the desktop would fall back to a system-wide entry, so that one is
+    // masked by a hidden entry of the same name.
+    if (HasActiveSystemEntry(m_strPath))
+        return CFileUtils::SaveFileAtomically(m_strPath, BuildText() + "Hidden=true\n" + kMaskKey +
+                                                             "=true\n");
     // An entry that is already gone (ENOENT) still counts as removed; any other unlink failure is
     // logged with errno's text.
     if (::unlink(m_strPath.c_str()) != 0 && errno != ENOENT)
@@ -165,7 +217,13 @@
         bAutoStart = false;
         return bChanged;
     }
-    if (bAutoStart != Exists())
+    const bool bMasked = ReadEntryState(m_strPath) == EEntryState::Masked;
+    const bool bStarts = Exists() && !bMasked;
+    // Switched on, the user's entry must be there and not masked. Switched off, it must not start
+    // the client, and a mask is there exactly when a system-wide entry needs one.
+    const bool bInLine =
+        bAutoStart ? bStarts : !bStarts && bMasked == HasActiveSystemEntry(m_strPath);
+    if (!bInLine)
         Apply(bAutoStart);
     return false;
 }
